A JSON Lines log should stay readable after an append that did not finish. Today append_line writes wherever the file happens to end. If a kill leaves half a record there, the next record is joined to it and both are lost to a reader. When a write fails partway, for example on a full disk, the call returns false but the part it wrote stays in the log.

A new record should start on its own line even after an unfinished one, and a failed append should leave no part of its line behind where the file can be restored.

append_line opens the file in append mode, streams the line and a '\n', flushes, and tests the stream. The comment above the open promises that a kill may lose the last lines but never corrupts earlier ones. That holds for the earlier lines, but it says nothing about the line that comes next. The function never looks at how the file ends, so it assumes that the previous append got as far as its '\n'.

That assumption fails in two ways. A kill can stop the process after part of the text has reached the file. A write can also fail partway, in which case the function fills error and returns false but leaves the bytes that did go through. In both cases the file ends in the middle of a line, and the next successful append continues that line.

Take a log of 13 bytes that holds {"a":1}, a '\n', and then the fragment {"b": with nothing after it. Appending {"c":3} today gives a second line that reads {"b":{"c":3}, which is not valid JSON. The call returns true, yet the new record is gone along with the torn one. With the change the file gets a '\n' first, so the fragment stands alone on the second line and {"c":3} is the whole third line. The file then has 22 bytes instead of 21, and a reader loses one record instead of two.

For the failing write, take a log of 40 whole bytes and a line of 100 bytes on a disk with room for only 30 more. Today the call returns false and the file is left at 70 bytes. With the change the error text is the same and the result is still false, but the file is cut back to 40 bytes. That matters to a caller that tries again after a failure, because false then means the line is not in the log, and a second attempt does not follow its own fragment.

I consider sending appends through atomic_replace, which already protects whole-file writes. It would rewrite the entire log for each record and flush it to disk every time, and the existing comment deliberately accepts losing the last lines to avoid that kind of cost. Looking at one byte before the append is far cheaper and keeps the log a plain append.

I also consider cutting off a fragment that an earlier run left, instead of ending it with '\n'. The last bytes may be a complete record that lacks only its line end, and removing them would destroy good data. Without parsing the text, append_line cannot tell the two cases apart, so it keeps what it finds. Cutting back is safe only for bytes that the current call wrote itself, and for those the size taken before the open gives the exact point to return to.

The check has to leave unusual files working as they do now. A missing file has size 0 and no unfinished line. An empty file has no last byte, so the seek fails and no extra '\n' is written. A file that can be written but not read also counts as ending on a whole line, so appends to it still succeed. Anything that is not a regular file is not opened for reading, since opening a pipe that way could block, and it has no size to return to, so a failure there is only reported, as today.

The order on failure matters. The error text has to be built from errno before any further call can change it. The stream then has to be closed before the file is shortened, because closing may try to write what is still buffered and could put the fragment back. If the open itself failed, nothing was written and the file is left alone. If the shortening fails, its error is ignored, because the write failure is what the caller needs to know, and the next append ends the leftover fragment anyway.

The size is read before the write, so another writer that appends to the same file at that moment could lose its line when a failed append is cut back. The data folder belongs to the app, so there is probably only one writer per log, but it still has to be checked that the analytics code, which calls append_line, does not do so from several threads. Each append also costs a status query, a size query and a short read, which should be acceptable for a log.

A test can write events.jsonl through write_atomic without a final '\n', append a line, and compare the bytes from read with the expected three lines. It should also pin down that a missing file, an empty file and a file ending in '\n' gain no blank line. The failing write is harder to provoke. On a POSIX system a limit on the file size, with its signal ignored, should do it, and the test would then check for false and for unchanged content.

@@ -2,7 +2,9 @@
  * Reads, writes, renames and appends to files directly inside one root folder. Each operation
  * first turns its name into a path through checked, which refuses names that are not plain; an
  * empty path means refused, and the error text is then already set. Whole-file writes go through
- * atomic_replace, while appends go straight to the file.
+ * atomic_replace, while appends go straight to the file. A kill can therefore leave a log that ends
+ * in part of a line; append_line ends that part before it adds the next line, so that the two are
+ * not read as one.
  */
 #include "engine/io/DataFolder.h"
 
@@ -15,6 +17,43 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// How a log stands before a line is added to it.
+struct LogEnd {
+    std::optional<std::uintmax_t> size; // empty when unknown or when the log is not a regular file
+    bool mid_line = false;              // the last byte is not '\n', so its line was never finished
+};
+
+// A log that cannot be opened for reading counts as ending on a whole line, as it may still take
+// appends.
+LogEnd find_log_end(const std::filesystem::path& path) {
+    LogEnd end;
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        end.size = 0;
+        return end;
+    }
+    // Opening a pipe to read could block, and a device has no last byte to look at.
+    if (!std::filesystem::is_regular_file(status)) {
+        return end;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (!failure) {
+        end.size = size;
+    }
+    std::ifstream in(path, std::ios::binary);
+    char last = '\0';
+    // In an empty log the seek fails, and nothing is unfinished.
+    if (in.seekg(-1, std::ios::end) && in.get(last)) {
+        end.mid_line = last != '\n';
+    }
+    return end;
+}
+
+} // namespace
 
 DataFolder::DataFolder(std::filesystem::path root) : root_(std::move(root)) {
     // A failure here shows in the first operation on a file, which reports it.
@@ -111,6 +150,9 @@
     return true;
 }
 
+// The line always starts on a line of its own, even after one that a kill cut short. The cut line is
+// kept, since it may be a whole record that lacks only its '\n'. A failed append to a regular file
+// is taken back as far as possible.
 bool DataFolder::append_line(std::string_view name, std::string_view line, std::string& error) {
     const std::filesystem::path path = checked(name, error);
     if (path.empty()) {
@@ -120,8 +162,12 @@
         error = "refused line for " + path.string() + ": it holds a line break";
         return false;
     }
+    const LogEnd end = find_log_end(path);
     // Not flushed to disk: a log, where a kill may lose the last lines but never corrupts earlier ones.
     std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (end.mid_line) {
+        out << '\n';
+    }
     out << line << '\n';
     // The text may sit in the stream's buffer until flushed, so the test below would miss a failed
     // write without this. It also catches a failed open, since output to a failed stream does
@@ -129,6 +175,13 @@
     out.flush();
     if (!out) {
         error = "cannot append to " + path.string() + ": " + std::generic_category().message(errno);
+        if (out.is_open() && end.size) {
+            // Closed first, as closing may write what is still in the buffer.
+            out.close();
+            // If this fails too, the next append ends the part that is left.
+            std::error_code ignored;
+            std::filesystem::resize_file(path, *end.size, ignored);
+        }
         return false;
     }
     return true;
